The tests for following a print job after its window has gone mostly count notifications or look only at how one text ends. A message about the wrong job can pass, and so can one that a wrongly started follower sends late. Make these tests tie what is told to the job it is told of, including the title and urgency when trouble gives way to the end. Also cover two jobs followed at the same time, and a job that is already printed when following starts. The program's behaviour stays as it is.

These tests run real follower processes against a real print server and read what arrives at a notification desk owned by the test. The desk keeps a title, a text, an urgency and a replaced number for each notification. The present checks use only part of that. The fixture's one waiting function, `tells()`, counts whatever is in `m_desk.shown()`, no matter which job it concerns.

The gap is widest in the tests where the program itself starts the follower. `BeginsWhenTheWindowIsClosed` asks for `tells(1)`, lets the devices go on, and asks for `tells(2)`. It then checks that the server completed the job, but it never reads a text. If the follower were started with a wrong job number, two messages about something else would satisfy both counts. `BeginsAtOnceForWhoWantsNoWindow` has the same weakness with a single count.

The two tests that expect no follower have a different problem. They follow a job on the cancel queue, wait for one notification, and check that the first text ends with "was cancelled." That catches an unwanted follower only if it speaks before the follower of the cancel job does. The two are separate processes, so their order is a race. An unwanted message that comes second goes unnoticed.

Take the signal test with the empty job as number 3 and the cancel job as number 4. Suppose `end()` wrongly started a follower, and the desk receives "Job 4 on cancel was cancelled." first and the trouble of job 3 a moment later. Under the present lines the wait returns at the first message, the ending matches, and the test passes. Under the new lines the empty job is then allowed to finish and a second cancel job, say number 5, is followed. By the time job 5 is told of, the message about job 3 has very probably arrived, and its text does not end with " on cancel was cancelled.", so the test fails.

This is still not proof of absence, because a process could in principle be slower than both cancel jobs. A fixed sleep would be no better: it costs its full time on every run and rests on a guess. Waiting for a real event that goes through the same machinery is the idea these tests already use, so I extend it. The second round also comes after the empty job has completed, so an unwanted follower would by then have had both a trouble and an end to tell of.

To tie messages to jobs I need a way to select them, and the title is the natural key. The table test already requires "Job %1 on %2" with the number and the queue. I therefore add `toldOf()`, which gives the notifications with that title in the order of arrival, and `tellsOf()`, which waits until there are enough of them. Matching on the text would be weaker, since the text varies with the state of the job.

I keep `tells()` beside them. In the table test and in `TakesTheTroubleAwayWhenItIsOver` only one job is followed, and there the plain count is an advantage: a notification with a wrong title still arrives, and the title comparison then shows what it was. If those tests selected by title, a wrong title would appear only as a wait that runs out after `kLongestTelling`, which is a much poorer message.

Printing to a queue and following the job for 20 seconds is the same pair of calls in several tests, so it becomes `follow()`, which returns the job's number. `print()` gives 0 when the queue does not take the job, and today that would surface as a long wait. `follow()` expects a number other than 0, so the cause appears in the output. Because it returns a value it has to use `EXPECT_NE` and cannot use an `ASSERT` macro.

In the table test the second notification is checked only for its text and for the value 1 in `replaced`. I add the title, which must equal the first one, and the urgency, which must be `kCritical` for a cancelled job. I also check that the first notification has 0 in `replaced`. The desk documents 0 as taking the place of none, and a process that has told nothing yet has no number to pass. The urgency probably depends only on the phase of the job, so a cancellation by command should rank like one by the backend.

`TakesTheTroubleAwayWhenItIsOver` gets the matching check in the other direction. The tray trouble must be critical, and the message that the job is printed must be normal. A desktop may keep a critical notification on the screen until somebody dismisses it, so a good end shown with the old urgency would be a visible mistake. I do not check `replaced` here, because the job may pass through ordinary printing between the trouble and its end, and I do not want to fix how the follower treats that moment.

Two jobs followed together are a case of their own, since each has its own process and both use one desk. The new test lets the empty job tell of its trouble, follows a finish job to its end, and then cancels the empty one. With numbers 3 and 4, the desk receives the trouble of job 3 as notification 1, then "Job 4 on finish is printed." with `replaced` 0, then "Job 3 on empty was cancelled." with `replaced` 1. The value 1 matters here, because a follower that replaced the newest notification would give 2 and wipe out the message about the other job.

The other new case is a job that is over before its follower looks for the first time. Between closing a window and the first request of a new process there is always a gap, and a short job can end in it. The existing finish cases may hit this by chance, but nothing guarantees it. Waiting for `IPP_JSTATE_COMPLETED` before calling `startFollowing()` makes it certain. `GroupFollower` looks at once when it starts, so the end should be told even though no change is ever observed.

The tests that read a text after waiting need an `ASSERT_TRUE` on the wait where there was an `EXPECT_TRUE`. Otherwise a run without notifications would call `constLast()` or `constFirst()` on an empty list and stop the whole test program. When the wait succeeds, every later check still runs, so nothing is given up by this.

The check shared by the two negative tests goes into `expectNoEarlierJobIsTold()`. It compares the full text of the cancel job it has just followed, and then goes over everything the desk has shown, not just the first entry. This includes the old check, since the first entry is among them. All waits keep the existing limit, and the text of each failing notification is printed, so a failure names the job that should have been silent.

@@ -39,6 +39,47 @@
                                kLongestTelling);
     }
 
+    // Prints to the queue and has the job followed. Gives the job's number, by which toldOf() and
+    // tellsOf() know it.
+    int follow(const QString &queue)
+    {
+        const int id = print(queue);
+        EXPECT_NE(id, 0) << "not taken by " << queue.toStdString();
+        startFollowing(server().address(), {queue, id, 1}, 20s);
+        return id;
+    }
+
+    // What was told of this one job so far, the oldest first. The title says which job it is.
+    QList<NotificationDesk::Shown> toldOf(const QString &queue, int id) const
+    {
+        const QString title = u"Job %1 on %2"_s.arg(QString::number(id), queue);
+        QList<NotificationDesk::Shown> told;
+        for (const NotificationDesk::Shown &shown : m_desk.shown())
+            if (shown.title == title)
+                told.append(shown);
+        return told;
+    }
+
+    // As tells(), but counts the notifications of this one job alone.
+    bool tellsOf(const QString &queue, int id, qsizetype notifications)
+    {
+        return QTest::qWaitFor([&] { return toldOf(queue, id).size() >= notifications; },
+                               kLongestTelling);
+    }
+
+    // Follows a job that gets cancelled, and expects that the desk was told of such jobs alone. A
+    // follower that was started before, for a job on another queue, has had the time to tell of it.
+    void expectNoEarlierJobIsTold()
+    {
+        const int id = follow(u"cancel"_s);
+        ASSERT_TRUE(tellsOf(u"cancel"_s, id, 1));
+        EXPECT_EQ(toldOf(u"cancel"_s, id).constFirst().text,
+                  u"Job %1 on cancel was cancelled."_s.arg(id));
+        for (const NotificationDesk::Shown &shown : m_desk.shown())
+            EXPECT_TRUE(shown.text.endsWith(u" on cancel was cancelled."))
+                << shown.text.toStdString();
+    }
+
     // Of the plain kind, unlike the Markup desk used where the escaping of the queue name is
     // checked.
     NotificationDesk m_desk{NotificationDesk::Kind::Plain};
@@ -72,8 +113,7 @@
     // stops here at once.
     ASSERT_EQ(m_desk.fault(), QString());
     const QString queue = QLatin1String(GetParam().queue);
-    const int id = print(queue);
-    startFollowing(server().address(), {queue, id, 1}, 20s);
+    const int id = follow(queue);
     ASSERT_TRUE(tells(1));
     // The newest notification, which is the first one here because tells(1) has just returned.
     const NotificationDesk::Shown told = m_desk.shown().constLast();
@@ -81,14 +121,17 @@
     // For example, id 7 on the finish row gives "Job 7 on finish is printed."
     EXPECT_EQ(told.text, QString::fromUtf8(GetParam().text).arg(id));
     EXPECT_EQ(told.urgency, GetParam().urgency);
+    EXPECT_EQ(told.replaced, 0U);
     // Rows for empty and hold leave the job pending; cancelling it must bring a notification that
-    // says so and has 1 in its replaced field.
+    // says so under the same title and has 1 in its replaced field.
     if (!GetParam().isEnd) {
         ASSERT_TRUE(server().command(u"cancel"_s, {QString::number(id)}));
         ASSERT_TRUE(tells(2));
-        EXPECT_EQ(m_desk.shown().constLast().text,
-                  u"Job %1 on %2 was cancelled."_s.arg(QString::number(id), queue));
-        EXPECT_EQ(m_desk.shown().constLast().replaced, 1U);
+        const NotificationDesk::Shown end = m_desk.shown().constLast();
+        EXPECT_EQ(end.title, told.title);
+        EXPECT_EQ(end.text, u"Job %1 on %2 was cancelled."_s.arg(QString::number(id), queue));
+        EXPECT_EQ(end.urgency, kCritical);
+        EXPECT_EQ(end.replaced, 1U);
     }
 }
 
@@ -111,12 +154,50 @@
 // error and exits 0, and the follower must then tell that the job is printed.
 TEST_F(DetachedFollowing, TakesTheTroubleAwayWhenItIsOver)
 {
-    const int id = print(u"empty"_s);
-    startFollowing(server().address(), {u"empty"_s, id, 1}, 20s);
+    const int id = follow(u"empty"_s);
     ASSERT_TRUE(tells(1));
+    EXPECT_EQ(m_desk.shown().constLast().urgency, kCritical);
     continueDevices();
     ASSERT_TRUE(tells(2));
-    EXPECT_EQ(m_desk.shown().constLast().text, u"Job %1 on empty is printed."_s.arg(id));
+    const NotificationDesk::Shown end = m_desk.shown().constLast();
+    EXPECT_EQ(end.title, u"Job %1 on empty"_s.arg(id));
+    EXPECT_EQ(end.text, u"Job %1 on empty is printed."_s.arg(id));
+    EXPECT_EQ(end.urgency, kNormal);
+}
+
+// A short job may end between the closing of its window and the follower's first look. Its end must
+// be told all the same.
+TEST_F(DetachedFollowing, TellsOfAJobThatWasOverBefore)
+{
+    const int id = print(u"finish"_s);
+    ASSERT_EQ(server().waitForJob(u"finish"_s, id), IPP_JSTATE_COMPLETED);
+    startFollowing(server().address(), {u"finish"_s, id, 1}, 20s);
+    ASSERT_TRUE(tellsOf(u"finish"_s, id, 1));
+    const NotificationDesk::Shown told = toldOf(u"finish"_s, id).constFirst();
+    EXPECT_EQ(told.text, u"Job %1 on finish is printed."_s.arg(id));
+    EXPECT_EQ(told.urgency, kNormal);
+}
+
+// Each job has a process of its own, and all share the desktop: the end of one must not take the
+// place of another one's trouble, and the trouble's place goes to the end of the same job.
+TEST_F(DetachedFollowing, KeepsJobsApartThatAreFollowedTogether)
+{
+    const int waiting = follow(u"empty"_s);
+    ASSERT_TRUE(tellsOf(u"empty"_s, waiting, 1));
+
+    const int printed = follow(u"finish"_s);
+    ASSERT_TRUE(tellsOf(u"finish"_s, printed, 1));
+    const NotificationDesk::Shown other = toldOf(u"finish"_s, printed).constFirst();
+    EXPECT_EQ(other.text, u"Job %1 on finish is printed."_s.arg(printed));
+    EXPECT_EQ(other.replaced, 0U);
+
+    ASSERT_TRUE(server().command(u"cancel"_s, {QString::number(waiting)}));
+    ASSERT_TRUE(tellsOf(u"empty"_s, waiting, 2));
+    const NotificationDesk::Shown end = toldOf(u"empty"_s, waiting).constLast();
+    EXPECT_EQ(end.text, u"Job %1 on empty was cancelled."_s.arg(waiting));
+    // Not 2, which is the newest one but tells of the other job.
+    EXPECT_EQ(end.replaced, 1U);
+    EXPECT_EQ(toldOf(u"finish"_s, printed).size(), 1);
 }
 
 /// Runs the command to its end.
@@ -180,9 +261,13 @@
     sent.take(server().address(), {u"empty"_s, id, 1});
     ASSERT_NE(jobWindow(), nullptr);
     jobWindow()->close();
-    EXPECT_TRUE(tells(1));
+    ASSERT_TRUE(tellsOf(u"empty"_s, id, 1));
+    EXPECT_EQ(toldOf(u"empty"_s, id).constLast().text,
+              u"Job %1 on empty: the printer needs somebody: The multi-purpose tray is empty."_s
+                  .arg(id));
     continueDevices();
-    EXPECT_TRUE(tells(2));
+    ASSERT_TRUE(tellsOf(u"empty"_s, id, 2));
+    EXPECT_EQ(toldOf(u"empty"_s, id).constLast().text, u"Job %1 on empty is printed."_s.arg(id));
     EXPECT_EQ(server().waitForJob(u"empty"_s, id), IPP_JSTATE_COMPLETED);
 }
 
@@ -192,10 +277,13 @@
 {
     setFollowsJobs(false);
     SentJob sent;
-    sent.take(server().address(), {u"finish"_s, print(u"finish"_s), 1});
+    const int id = print(u"finish"_s);
+    sent.take(server().address(), {u"finish"_s, id, 1});
     setFollowsJobs(true);
     EXPECT_EQ(jobWindow(), nullptr);
-    EXPECT_TRUE(tells(1));
+    ASSERT_TRUE(tellsOf(u"finish"_s, id, 1));
+    EXPECT_EQ(toldOf(u"finish"_s, id).constFirst().text,
+              u"Job %1 on finish is printed."_s.arg(id));
 }
 
 // Once the window shows the job at its end and is closed, no follower must start. This is checked
@@ -208,22 +296,22 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return jobWindow()->isAtEnd(); }, kLongestTelling));
     jobWindow()->close();
     // What would be told is told to the next job's end.
-    startFollowing(server().address(), {u"cancel"_s, print(u"cancel"_s), 1}, 20s);
-    ASSERT_TRUE(tells(1));
-    EXPECT_TRUE(m_desk.shown()[0].text.endsWith(u"was cancelled."));
+    expectNoEarlierJobIsTold();
 }
 
 // end() hides the window without closing it, and that must start no follower; the check is the
-// same as in the test above.
+// same as in the test above, made once while the job waits and once more after its end.
 TEST_F(DetachedFollowing, DoesNotBeginForASignal)
 {
     SentJob sent;
-    sent.take(server().address(), {u"empty"_s, print(u"empty"_s), 1});
+    const int id = print(u"empty"_s);
+    sent.take(server().address(), {u"empty"_s, id, 1});
     sent.end();
     EXPECT_FALSE(jobWindow()->isVisible());
-    startFollowing(server().address(), {u"cancel"_s, print(u"cancel"_s), 1}, 20s);
-    ASSERT_TRUE(tells(1));
-    EXPECT_TRUE(m_desk.shown()[0].text.endsWith(u"was cancelled."));
+    expectNoEarlierJobIsTold();
+    continueDevices();
+    ASSERT_EQ(server().waitForJob(u"empty"_s, id), IPP_JSTATE_COMPLETED);
+    expectNoEarlierJobIsTold();
 }
 
 } // namespace
